The upgrade panel can refresh its buttons several times where one refresh is meant. This happens when it is first shown before it has been created, or when its buttons are set after creation. The video offer then skips buttons, and later upgrades trigger more than one refresh each. In both situations, one showing and one upgrade should each refresh the panel once, so that the offer moves on by a single turn. A refresh that restarts a shake halfway should also set the button upright at once, rather than leave it tilted until its next shake begins.

UpdateButtons is not a harmless repaint. Its comment says that it goes round once from the stored start, gives the offer to the first button the player cannot afford, and stores the index after that button. With start 2 the order is 2, 0, 1, and if 0 is the first too dear, 1 is stored. Every run that finds such a button therefore moves the persisted start on. Running it twice for one event is visible to the player, because a button loses its turn.

The extra runs come from the line in UpdateButtons that compares the number of records with the number of buttons and calls OnCreate when they differ. OnCreate does three things: it builds the records, it calls UpdateButtons if a game has been finished, and it subscribes to Parameter::OnUpgrade. Only the first of these is certainly needed at that point. The nested UpdateButtons chooses an offer, then control returns to the outer call, which reads the advanced index and chooses again.

Take three buttons that are all too dear, a stored start of 0, one finished game and a panel whose object has never been active. Show calls UpdateButtons, the sizes are 0 and 3, and OnCreate runs by hand. The nested run offers button 0 and stores 1, then the outer run offers button 1 and stores 2. SetActive(true) then probably activates the object at once, and the engine makes its own OnCreate call, because calling the function by hand does not count as creation. That third run offers button 2 and stores 0.

The subscription has the same flaw. Event::Add appends a handler without looking for an equal one, so each pass through OnCreate stacks another. In the example above, the panel ends up subscribed twice, and one upgrade then refreshes it twice. The same happens when the panel is created with an empty buttons vector and the buttons are set later: the engine's OnCreate subscribes, and the first refresh subscribes again.

I want to separate these duties. Building the records becomes a step that acts only when the counts differ and reports whether it did anything. Subscribing becomes a step that can be repeated safely. UpdateButtons can then make up what is missing and carry on with its single search, without going back through OnCreate. Both steps can be file-local functions, since the records vector can be passed by reference and the UpdateButtons overload that takes the key is public. The class declaration stays as it is.

For the subscription I use Remove followed by Add, which is the use that Event documents for subscribing once. A flag would need a new member, and subscribing only in OnCreate would change something else: today a panel refreshed before its creation already hears upgrades, and I want to keep that. Remove on a panel that has no handler yet changes nothing, so the first call is safe too. The only side effect is that a repeated call moves the handler to the end of the list.

OnCreate then has to know whether a refresh has already happened. The report from the record step answers that. If the counts already match for a panel that has buttons, an earlier UpdateButtons made the records, and it went on to choose the offer and start the shakes. OnCreate leaves that result alone and only makes sure of the subscription. If the records are new, it refreshes as it does now, provided a game has been finished. With no buttons the counts are both 0 and nothing is refreshed, which matches the early return in UpdateButtons.

Running the first example again under the new rule, Show finds 0 records and 3 buttons, makes the records, subscribes, offers button 0 and stores 1. The activation calls OnCreate, which finds 3 records and does not search again. The player sees button 0 offered and the next search starts at 1. One upgrade after that causes one run, which offers button 1 and stores 2 if all three are still too dear.

The other weakness is in how the loop treats the rotation. It returns a button to Identity only in the branch that stops its record. A button that keeps shaking gets Play with a delay of 0.5 seconds times the number already started, so the second one waits 0.5 seconds and the third 1 second. If the refresh catches the third button in the middle of a shake, it probably keeps its tilt for that whole second, because OnUpdate follows the record and the record has not started yet. Resetting the rotation before the branch covers the stopped and the restarted case alike.

I considered leaving shakes that already run untouched instead of restarting them. That would avoid the jump, but it would also break the stagger, since each refresh hands out the delays anew in the order of the search. Restarting from upright keeps the present timing and removes only the frozen tilt. The amplitude of -2.5, the duration of 1, the interval of 2 and the 0.5 stagger keep their values and merely get names next to the record step.

One thing still has to be checked: whether the buttons' own OnCreate resets what UpdateData has set. A first showing refreshes them before they are active, and the panel no longer refreshes again from its own creation. Parents are probably created before their children, in which case the third run came too early to help with that anyway, so I do not expect a difference.

Tests should pin the first showing of an inactive panel with three buttons too dear and a stored start of 0: the stored value is 1 and button 0 carries the offer. A following upgrade that leaves all three too dear should store 2. A second case sets the buttons after creation and expects the same single steps. A third refreshes during a shake and expects the rotation of each present button to be Identity straight after the call, including those whose record is playing.

@@ -2,7 +2,9 @@
  * Refreshes a row of upgrade buttons, picks which one carries the video offer, and shakes those
  * worth pressing. UpdateButtons does the choosing: it runs on creation and on showing, once a game
  * has been finished, and after Parameter::OnUpgrade, and it starts or stops the animation records.
- * OnUpdate then turns the buttons by those records. Buttons and records are matched by index.
+ * A panel shown before its creation is refreshed by that showing alone, since every run may move the
+ * offer on. OnUpdate then turns the buttons by those records. Buttons and records are matched by
+ * index.
  */
 #include "game/screens/Parameters.h"
 
@@ -16,6 +18,37 @@
 #include "platform/math/Rotation.h"
 
 namespace Gearmend {
+
+namespace {
+
+// One shake: its amplitude in degrees, its length in seconds and the seconds from one start to the
+// next.
+constexpr float ShakeAngle = -2.5f;
+constexpr float ShakeDuration = 1;
+constexpr float ShakeInterval = 2;
+// Each further button starts this many seconds after the one before it.
+constexpr float ShakeStagger = 0.5f;
+
+// Makes `count` stopped records unless there are that many already. Returns whether it made them.
+bool PrepareAnimations(std::vector<AnimationData>& animations, size_t count) {
+  if (animations.size() == count) return false;
+  animations.assign(count, AnimationData{});
+  for (AnimationData& a : animations) {
+    a.value = ShakeAngle;
+    a.duration = ShakeDuration;
+    a.interval = ShakeInterval;
+  }
+  return true;
+}
+
+// Leaves the panel subscribed to upgrades once, however often it is called. Add alone would stack a
+// second handler, and one upgrade would then refresh the panel twice.
+void ListenToUpgrades(Parameters* panel) {
+  Parameter::OnUpgrade.Remove(panel, &Parameters::UpdateButtons);
+  Parameter::OnUpgrade.Add(panel, &Parameters::UpdateButtons);
+}
+
+}  // namespace
 
 Property<int>& Parameters::AdsIndexData() {
   if (!_adsIndex) _adsIndex = std::make_unique<Property<int>>(DataKey, 0);
@@ -33,14 +66,11 @@
 }
 
 void Parameters::OnCreate() {
-  _buttonAnimations.assign(buttons.size(), AnimationData{});
-  for (AnimationData& a : _buttonAnimations) {
-    a.value = -2.5f;
-    a.duration = 1;
-    a.interval = 2;
-  }
-  if (Manager::GameCount().Value() > 0) UpdateButtons();
-  Parameter::OnUpgrade.Add(this, &Parameters::UpdateButtons);
+  // Records that are already there come from an UpdateButtons before the creation, as when a panel
+  // is shown for the first time. That run has chosen the offer; another would move it on.
+  bool prepared = PrepareAnimations(_buttonAnimations, buttons.size());
+  if (prepared && Manager::GameCount().Value() > 0) UpdateButtons();
+  ListenToUpgrades(this);
 }
 
 void Parameters::OnDestroy() {
@@ -50,6 +80,7 @@
 void Parameters::Show() {
   if (Manager::GameCount().Value() == 0) return;
   UpdateButtons();
+  // A first activation runs OnCreate, which keeps what the refresh above has chosen.
   SetActive(true);
 }
 
@@ -63,11 +94,14 @@
 
 // Goes round once from the stored start, and the first button the player cannot afford takes the
 // offer. With three buttons and start 2 the order is 2, 0, 1; if 0 is the first too dear, 1 is
-// stored.
+// stored. A run that makes an offer thus moves the next one on, so one showing or one upgrade must
+// cause one run only.
 void Parameters::UpdateButtons() {
   int n = static_cast<int>(buttons.size());
   if (n == 0) return;
-  if (_buttonAnimations.size() != buttons.size()) OnCreate();
+  // The panel may be refreshed before its creation, or get its buttons after it. Only what is
+  // missing is made up here: OnCreate would run this search a second time.
+  if (PrepareAnimations(_buttonAnimations, buttons.size())) ListenToUpgrades(this);
   int s = AdsIndex();
   bool offered = false;
   int started = 0;
@@ -85,12 +119,13 @@
       b->UpdateData(false);
     }
     AnimationData& a = _buttonAnimations[static_cast<size_t>(k)];
+    // A shake stopped halfway would otherwise leave the button tilted, and one restarted halfway
+    // would do so until its delay has passed.
+    b->transform().SetLocalRotation(gm::Rotation::Identity());
     if (affordable || b->Ads()) {
-      a.Play(0.5f * static_cast<float>(started++));
+      a.Play(ShakeStagger * static_cast<float>(started++));
     } else {
       a.Stop();
-      // A shake stopped halfway would otherwise leave the button tilted.
-      b->transform().SetLocalRotation(gm::Rotation::Identity());
     }
   }
 }
